A listener that is switched off with `setEnabled(false)` produces a clone that is switched on. `clone()` promises a fresh, unregistered listener with the same callbacks and settings, so code that disables a listener and then clones it for a second node gets a copy that reacts to input the original ignores. A clone of any of the five listener kinds should start with the enabled state its source has at that moment. Clones of enabled listeners should stay enabled, and later changes to one listener must not affect the other. Registration must still not be carried over.

Each `clone()` here builds its result through the `create()` of its own class and then fills in what belongs to that kind. The touch and keyboard versions assign the callbacks one by one, the one-by-one touch version also copies `_swallow`, and the acceleration and custom versions pass their stored values straight to `create()`. None of them looks at whether the source is enabled. A new listener starts enabled, so the copy is enabled whatever the source says.

That contradicts what the code promises. The comment at the top of the source says that a clone takes over the callbacks and settings but not the registration, and the declaration of `clone()` in `EventListener` says the same. `setEnabled` is a public setter on the listener, independent of any node or priority, and a disabled listener stays registered. The enabled state is therefore a setting and not part of the registration, and it is the one setting that gets lost.

Take a keyboard listener with `onKeyPressed` set, on which the game calls `setEnabled(false)` while a dialog is open. Today `clone()` returns a listener with the same `onKeyPressed`, but `isEnabled()` on it gives true. Once it is added to a second node, it can handle keys that the original ignores. With the new behaviour `isEnabled()` on the clone gives false, and the clone stays silent until someone enables it.

A second example is a one-by-one touch listener with swallowing on and enabled off. Its clone today reports true from `isSwallowTouches()` and true from `isEnabled()`. That is an awkward mixture, because the copy can claim touches and keep them from the listeners below, while its source does neither. Afterwards the clone reports true and false, exactly as the source does. For an enabled source, both the old and the new code give an enabled clone.

I want the shared setting handled in one place, because the enabled flag lives in the base class and has nothing to do with the kind of listener. A small template beside `autoreleased` suits this file: it takes the source and the fresh copy, transfers the state and returns the copy, so each `clone()` can end with it. Using the same type parameter for both arguments means that the source and the copy must be of the same kind, and the return type stays the concrete class that each override declares.

The alternative is to write `l->setEnabled(isEnabled())` five times. That works, but the acceleration and custom versions would each need a local variable just for it, and a future common setting would again have to be remembered in five places. Doing the work in `create()` is not possible, since `create()` has no source listener, and listeners made directly must keep starting enabled. The helper goes through `setEnabled` and `isEnabled`, which are public, so it needs no access to private members and no change to the class declarations.

What stays behind matters as much as what is copied. The node, the fixed priority and the registered flag describe where a listener is placed in the dispatcher, and a clone exists precisely so that it can be placed elsewhere. The paused state belongs to that group too, because it follows the node through `pauseEventListenersForTarget` and `resumeEventListenersForTarget`. If a clone inherited the pause of the first node, it would begin in a state that says nothing about its own node. I therefore transfer only the enabled state and say in the comments why the pause is left out.

The state is read once, at the time of the clone. Disabling the original afterwards does not silence the copy, and enabling the copy does not wake the original. That matches the existing treatment of `_swallow`, which is also a plain value assigned once. A link between the two listeners would be a different feature, and it would go against the idea of a fresh listener.

There is one visible difference for callers. Code that keeps a disabled listener as a template and expects its clones to be live must now call `setEnabled(true)` on each clone. I think such use is probably rare, and the documented contract does not support it, but it is worth checking the places that call `clone()`. Code that clones enabled listeners sees no difference.

The comments need a little care as well. The opening comment should state that the enabled state is among the settings and spell out what counts as registration, because that boundary is what this change rests on. The remark above the custom `clone()` about the name remains true, since the name and callback still go through `create()`. The autorelease handling also stays as it is: `create()` hands the reference to the pool, and the helper returns the same pointer without retaining it.

A test should go through all five kinds, disable a listener, clone it and expect `isEnabled()` to be false and `isRegistered()` to be false on the clone. The same loop with an enabled source should expect true. One case should toggle the source after cloning and check that the clone keeps its state, and then do the reverse. For the one-by-one kind, a disabled source with swallowing on should yield a clone that keeps both values. Calling `clone()` through an `EventListener` pointer is worth one check too, since that is how generic code reaches it.

@@ -1,8 +1,9 @@
 /*
  * Creates touches and event listeners and makes copies of listeners. The objects come back
  * autoreleased, so a caller that keeps one must retain it. A clone takes over the callbacks and
- * settings but not the registration, which is how a listener already in use can serve a second
- * node.
+ * settings, including whether the listener is enabled, but not the registration: the node, the
+ * fixed priority and the pause that follows the node stay with the original. That is how a
+ * listener already in use can serve a second node.
  */
 #include "engine/core/Event.h"
 
@@ -36,6 +37,16 @@
     p->autorelease();
     return p;
 }
+
+// Gives a fresh clone the settings that every kind of listener has, and returns it. The state is
+// read once: enabling or disabling either listener later leaves the other as it is. The pause is
+// left out on purpose, because it comes from the node the source is bound to and the clone will
+// get a node of its own.
+template <class T>
+T* withCommonSettings(const T& source, T* copy) {
+    copy->setEnabled(source.isEnabled());
+    return copy;
+}
 }  // namespace
 
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::create() {
@@ -51,7 +62,7 @@
     // Needed besides the callbacks: without it the copy could let claimed touches through to
     // listeners below.
     l->_swallow = _swallow;
-    return l;
+    return withCommonSettings(*this, l);
 }
 
 EventListenerTouchAllAtOnce* EventListenerTouchAllAtOnce::create() {
@@ -66,7 +77,7 @@
     l->onTouchesMoved = onTouchesMoved;
     l->onTouchesEnded = onTouchesEnded;
     l->onTouchesCancelled = onTouchesCancelled;
-    return l;
+    return withCommonSettings(*this, l);
 }
 
 EventListenerKeyboard* EventListenerKeyboard::create() { return autoreleased(new EventListenerKeyboard()); }
@@ -75,7 +86,7 @@
     auto* l = create();
     l->onKeyPressed = onKeyPressed;
     l->onKeyReleased = onKeyReleased;
-    return l;
+    return withCommonSettings(*this, l);
 }
 
 EventListenerAcceleration* EventListenerAcceleration::create(Callback callback) {
@@ -84,7 +95,10 @@
     return autoreleased(l);
 }
 
-EventListenerAcceleration* EventListenerAcceleration::clone() const { return create(_callback); }
+EventListenerAcceleration* EventListenerAcceleration::clone() const {
+    // create() takes the callback only and returns an enabled listener.
+    return withCommonSettings(*this, create(_callback));
+}
 
 EventListenerCustom* EventListenerCustom::create(const std::string& eventName, Callback callback) {
     auto* l = new EventListenerCustom();
@@ -94,6 +108,8 @@
 }
 
 // The name goes along because the dispatcher files custom listeners under it.
-EventListenerCustom* EventListenerCustom::clone() const { return create(_name, _callback); }
+EventListenerCustom* EventListenerCustom::clone() const {
+    return withCommonSettings(*this, create(_name, _callback));
+}
 
 }  // namespace engine
